After a stop, the module lock is kept until the reader reports Stop or the module's timeout passes. That is right while the report can still arrive. But the wait also runs to the timeout when the application has already let the reader go, or when the reader's transport has moved on to a newer connection. Operations are held up for an end that belongs to a finished connection, and a warning then blames the reader for not reporting it. Please end the wait promptly in those two cases, without that warning. A stop on a live, unchanged connection should behave as it does today.

keepUntilEnd decides, once a stop is answered, whether the module lock must stay kept for the inventory's end. It releases the hold at once when the reader is gone, when linkActionState() is already Stop, or when there is no module. Otherwise it computes a deadline from the module's timeout, takes a keeping token and starts awaitEnd on the global queue. awaitEnd then polls every 2 ms with the same idea of "ended": the weak reader no longer locks, or the reader is in Stop.

That test misses two situations in which the wait has lost its purpose. The first is a reader the application has let go while something else still owns the object: reader() keeps returning a pointer, so the loop sees a reader that is neither gone nor stopped. ReaderLink has linkReleased() for exactly this, and its contract says the reader's work then ends as for a reader gone. The second is a transport that has come up on its next link. The stopped inventory belonged to the previous connection, so its closing report has no connection left to arrive on.

Take a module timeout of 3000 ms and a stop answered on link number 4 while the action state is still inventory. Suppose that 50 ms later the transport is on link 5 and the action state has not changed. Today ended() stays false, so the loop keeps the lock for the remaining 2950 ms or so, and then endMissedAfterMs_ is set to 3000, which becomes the warning about a missing end. With the connection number taken into account, the next look after the change sees 5 instead of 4. The wait therefore ends within roughly one 2 ms poll, and nothing is stored for the warning.

For the released reader, suppose linkReleased() is already true when keepUntilEnd runs and the state is still inventory. Today a token is taken and a pool thread polls for up to 3000 ms. Under the new condition the hold is released immediately and no wait starts. If the release happens during the wait instead, the next poll notices it. The wait captures self, so ending it early also lets go of this object sooner.

I put the question in one predicate, endMayCome, because keepUntilEnd and awaitEnd must agree on it. If only the loop knew about released readers, keepUntilEnd would still keep the lock and queue work that ends at its first look. The predicate is false for a missing or released reader, false in Stop, and otherwise true only while the link number equals the one given. The lambda named ended in awaitEnd becomes its negation, so the loop condition and the check after it keep their shape. That later check is also what suppresses the warning, since it requires ended() to be false.

The link number has to be computed from a reader pointer in the predicate and from the member in currentLink(), so I move that expression into linkNumberOf and let currentLink() call it. The result is the same as before: 0 without a reader or transport, the transport's linkNumber() otherwise. A reader with no transport compares 0 with 0, so it still waits for Stop or the deadline.

The number has to be noted when the stop is answered, yet awaitEnd only receives the token, the deadline and the timeout, and its signature is declared in the class, which I want to leave alone. If awaitEnd simply read the number when it starts, a reconnect that happened while the work item was queued would make the new link look like the stop's own. So keepUntilEnd notes the number, and the queued work compares it before entering awaitEnd; on a mismatch it calls endOf on the token directly. A tiny window remains between that comparison and awaitEnd's own read. A change exactly there falls back to the current behaviour, which is bounded by the timeout.

Shortening the timeout would be the cheaper alternative, but it would punish slow readers on a healthy connection, whose end report is legitimate and worth waiting for. I also leave the action state alone. Returning the lock does not claim that the reader is in Stop; the next operation's own action-state check decides whether it may run.

A connection that is merely down, with no successor yet, still has the same number, so the predicate does not treat it as replaced. The reader probably reports Stop when it disconnects, which the existing test covers, and otherwise the deadline still applies as it does now.

Tests should use a fake reader held in inventory after a stop. One case raises the transport's link number during the wait and expects the lock back well before the timeout, with no warning from the next operation. A second turns linkReleased() true during the wait, and a third has it true beforehand. Two controls matter as much: with an unchanged link, a report of Stop still ends the wait, and a missing report still produces the warning after the full timeout.

@@ -5,7 +5,8 @@
  * call, failure and start texts, and access result; the public operations fill in what is left and
  * run it. Module checks, failure counting and link numbers all go through the reader link, which
  * may already be gone. After a stop, keepUntilEnd can keep the module lock while a background poll
- * waits for the reader to report Stop or the module's timeout to pass.
+ * waits for the reader to report Stop or the module's timeout to pass. That wait ends early once
+ * the report can no longer come: the reader was let go of, or its connection was replaced.
  */
 #include "orvanerfid/uhf/BaseUhf.h"
 
@@ -210,11 +211,18 @@
     if (const auto owner = reader()) owner->closeConnection(link);
 }
 
-uint64_t BaseUhf::currentLink() const {
-    // Gives 0 when the reader or its transport is gone.
-    const auto owner = reader();
+namespace {
+
+// The number of the reader's current connection; 0 when the reader or its transport is gone.
+uint64_t linkNumberOf(const std::shared_ptr<ReaderLink>& owner) {
     const auto transport = owner ? owner->linkTransport() : nullptr;
     return transport ? transport->linkNumber() : 0;
+}
+
+}  // namespace
+
+uint64_t BaseUhf::currentLink() const {
+    return linkNumberOf(reader());
 }
 
 // ---- The end of a stopped inventory -----------------------------------------------------------
@@ -222,14 +230,24 @@
 namespace {
 // How often the wait for a stopped inventory's end looks at the reader's action state.
 constexpr auto kStopEndPoll = std::chrono::milliseconds(2);
+
+// Whether the end of an inventory stopped on connection number `link` is still to come. It is not
+// once the reader reports Stop, and it never will be once the reader is gone, the application has
+// let it go, or its transport is on another connection than the one the inventory ran on.
+bool endMayCome(const std::shared_ptr<ReaderLink>& owner, uint64_t link) {
+    if (!owner || owner->linkReleased()) return false;
+    if (owner->linkActionState() == ActionState::stop) return false;
+    return linkNumberOf(owner) == link;
+}
 }  // namespace
 
 void BaseUhf::keepUntilEnd(const std::shared_ptr<ModuleLockHold>& hold) {
-    // The hold is released at once when there is nothing to wait for: the reader is gone, it
-    // already reports Stop, or there is no module. Otherwise the lock is kept until Stop arrives
-    // or the module's timeout passes.
+    // The hold is released at once when there is nothing to wait for: the reader is gone or let go
+    // of, it already reports Stop, or there is no module. Otherwise the lock is kept until Stop
+    // arrives, the end can no longer come (see endMayCome), or the module's timeout passes.
     const auto owner = reader();
-    if (!owner || owner->linkActionState() == ActionState::stop || !uhfModule_) {
+    const uint64_t link = linkNumberOf(owner);
+    if (!endMayCome(owner, link) || !uhfModule_) {
         hold->release();
         return;
     }
@@ -242,18 +260,26 @@
     // A zero token starts no wait.
     if (keeping == 0) return;
     // Capturing self keeps this object alive until the wait has ended.
-    DispatchQueue::global()->async([self = shared_from_this(), keeping, due,
-                                    timeoutMs] { self->awaitEnd(keeping, due, timeoutMs); },
-                                   DispatchWork::library);
+    DispatchQueue::global()->async(
+        [self = shared_from_this(), keeping, due, timeoutMs, link] {
+            // awaitEnd takes the connection it finds for the stop's own, so a connection replaced
+            // while this work was queued is settled here.
+            if (self->currentLink() == link) {
+                self->awaitEnd(keeping, due, timeoutMs);
+            } else {
+                self->lockModule_->endOf(keeping);
+            }
+        },
+        DispatchWork::library);
 }
 
 void BaseUhf::awaitEnd(uint64_t keeping, int64_t due, int timeoutMs) {
-    const auto ended = [&] {
-        const auto owner = reader();
-        return !owner || owner->linkActionState() == ActionState::stop;
-    };
+    const uint64_t link = currentLink();
+    // True as well when the end can no longer come, so such a wait is not said to be missed.
+    const auto ended = [&] { return !endMayCome(reader(), link); };
     const Clock::time_point until{Clock::duration(due)};
-    // Polling ends at Stop, at the deadline, or when the lock no longer keeps for this token.
+    // Polling ends at Stop, once the end can no longer come, at the deadline, or when the lock no
+    // longer keeps for this token.
     // Example: a 3000 ms timeout polled every 2 ms looks at most about 1500 times.
     while (!ended() && Clock::now() < until && lockModule_->keepsForEnd(keeping))
         Clock::sleepFor(kStopEndPoll);
